Every change of the cart, such as a new line or another quantity, makes the order-type row look up its three labels again, apply both feature switches again and request a new layout. None of that depends on the cart; only the highlighted chip does. Ringing up products should leave the row untouched unless its highlight really changes. A language change should renew only the labels, and a feature-switch change only which chips are shown. Staff should see the same labels, chips and highlights as today, including right after the row is created.

Three sources drive this row: the cart, the feature switches and the language. The constructor connects the changed signal of each to the same refresh(), and refresh() sets everything: three labels, an updateGeometry() per chip, two visibilities and three highlights. That is simple and always correct, but it treats the three sources as if each decided every part of the chips, and the body of refresh() shows that they do not.

The labels come from the Translations alone. The two setVisible() calls read nothing but flags.takeaway.enabled and flags.delivery.enabled. The highlights read cart.orderType and cart.salesChannelId. No part reads two sources, so no signal needs to touch more than one part.

The cart makes this worth separating. CartNotifier emits changed for every operation, so adding a product, changing a quantity or writing a note all reach this row. In nearly all of those cases the order type and the sales channel stay as they were, yet the row still looks up three texts and calls updateGeometry() on three chips. For a visible child in a layout, that call invalidates the parent's layout, so the row is laid out again although no chip has changed.

Take a cart with order type "DINE_IN" and a quantity going from 1 to 2. Today the signal leads to three lookups, three setText() calls, three updateGeometry() calls, two setVisible() calls and three setSelected() calls, all with the values already in place. With the parts separated, the same signal compares three booleans: dine-in is true and stays true, while take-away and delivery are false and stay false. No chip is touched and no layout is requested.

Now take the same cart going from "DINE_IN" to "TAKEAWAY". The dine-in chip goes from selected to unselected, the take-away chip goes the other way, and the delivery chip is left alone because false equals false. The result on screen is what refresh() gives today, reached by touching the two chips that differ.

The smallest remedy would be to drop the loop with updateGeometry(), since QAbstractButton::setText() already updates the geometry when the text differs. That would stop the repeated layout, but every cart change would still look up the labels and apply the switches, and the wiring would still claim that the cart decides them. Comparing old and new labels inside refresh() has the same flaw: it does the lookup only to throw the result away. I prefer to let each signal run just the part it decides.

The header declares only refresh(), and I want this to stay inside the implementation file, so the parts become functions in an unnamed namespace: showLabels, showOffered and showHighlights. Each takes the selector and the one state it reads, and reaches the chips through the public accessors dineInChip(), takeawayChip() and deliveryChip(). The signatures then document the split, because showLabels has no cart to look at and showHighlights has no flags. I declare them near the top, since the constructor's connections use them, and define them next to refresh().

refresh() stays as the place that sets all three parts at once. The constructor still needs it, because the signals report later changes only and the first state has to be read directly. It calls the parts in the same order as its body has today: labels, then visibility, then highlights. The row therefore starts out exactly as before.

One detail in the highlights needs care. Today each cart change also calls updateGeometry(), so a chip whose size depended on its highlight, through a bolder font for example, would be measured again as a side effect. I have not checked whether the chip calls updateGeometry() itself in setSelected(). So showHighlights compares isSelected() with the wanted value, returns if they are equal, and otherwise calls setSelected() and then updateGeometry(). A real change of highlight still leads to a new layout, and an unchanged one costs nothing.

A label that changes while its chip is hidden is also safe. If the language changes while delivery is switched off, showLabels still sets the delivery text, because it goes over all three chips whatever their visibility. When the switch comes on later, showOffered only has to show the chip, and Qt updates the geometry of a hidden child when it is shown. The flags signal therefore does not need to renew the labels.

The meaning of the highlights must not move. A stored word that matches none of the three still leaves every chip unselected, since each comparison is false. A "DELIVERY" order with a sales channel set still leaves the delivery chip unselected, because the condition keeps the check on salesChannelId. Likewise, switching a type off only hides its chip: showOffered never sees the cart and so cannot alter it. I keep the comments that explain these rules beside the code they describe.

The connections keep `this` as their context object, so they end with the selector as they do now. The lambdas read the current state from m_data, m_flags and translationsProvider() when they run, not a copy captured earlier. The comment at the top of the file says that everything leads to refresh(), which stops being true, so I rewrite that part. Its main point still holds: taps change the cart and not the chips, and the chips keep no state of their own that could drift.

A test should pin down both halves. With the selector shown and pending events processed, a quantity change should deliver no LayoutRequest event to it and no selectedChanged from a chip, while a change to "TAKEAWAY" should give one selectedChanged from each of the two chips concerned. A language change should renew all three labels, including that of a hidden chip, and a switch change should show or hide its chip without altering the cart's order type. The initial labels, visibility and highlight should be checked straight after construction, since that is the one moment when all three parts are set together.

@@ -1,8 +1,9 @@
 /*
  * Shows the cart's order type as three chips and writes the user's choice back to the cart. Taps
- * do not touch the chips: they change the cart, whose changed signal runs refresh(), and refresh()
- * sets every label, visibility and highlight from the current state. The feature switches and the
- * language lead to the same refresh(), so the chips hold no state of their own to keep in step.
+ * do not touch the chips: they change the cart, whose changed signal sets the highlights. The
+ * feature switches decide which chips are shown and the language gives the labels, each through
+ * its own signal. Every part is set from the current state of its one source, so the chips hold no
+ * state of their own to keep in step.
  */
 #include "OrderTypeSelector.h"
 
@@ -22,6 +23,15 @@
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// Each sets one part of the row's chips from the one source that decides it.
+void showLabels(const OrderTypeSelector &row, const Translations &texts);
+void showOffered(const OrderTypeSelector &row, const FeatureFlags &flags);
+void showHighlights(const OrderTypeSelector &row, const CartState &cart);
+
+} // namespace
 
 OrderTypeSelector::OrderTypeSelector(SellingScreenData &data, FeatureFlagsService &flags,
                                      TablePickerServices tables, QWidget *parent)
@@ -50,39 +60,67 @@
     connect(m_delivery, &QAbstractButton::clicked, this,
             [this] { chooseWithoutTable(orderTypeWord(OrderType::delivery)); });
 
-    connect(&m_data.cart(), &CartNotifier::changed, this, &OrderTypeSelector::refresh);
-    connect(&m_flags, &FeatureFlagsService::changed, this, &OrderTypeSelector::refresh);
+    // Each source runs only its own part: the cart changes with every line rung up, which concerns
+    // neither the labels nor the chips offered.
+    connect(&m_data.cart(), &CartNotifier::changed, this,
+            [this] { showHighlights(*this, m_data.cart().state()); });
+    connect(&m_flags, &FeatureFlagsService::changed, this,
+            [this] { showOffered(*this, m_flags.state()); });
     connect(&translationsProvider(), &TranslationsProvider::changed, this,
-            &OrderTypeSelector::refresh);
+            [this] { showLabels(*this, translationsProvider().state()); });
     // The signals report later changes only, so the first state has to be read here.
     refresh();
 }
 
+// Sets all three parts at once, for the first state.
 void OrderTypeSelector::refresh()
 {
-    const Translations &texts = translationsProvider().state();
-    const CartState &cart = m_data.cart().state();
-    const FeatureFlags &flags = m_flags.state();
+    showLabels(*this, translationsProvider().state());
+    showOffered(*this, m_flags.state());
+    showHighlights(*this, m_data.cart().state());
+}
 
-    m_dineIn->setText(texts.t(tr::posDineIn));
-    m_takeaway->setText(texts.t(tr::posTakeawayAlt));
-    m_delivery->setText(texts.t(tr::posDelivery));
-    for (OrderTypeChip *chip : {m_dineIn, m_takeaway, m_delivery})
+namespace {
+
+// Hidden chips get their label too, so that showing one later needs no look-up.
+void showLabels(const OrderTypeSelector &row, const Translations &texts)
+{
+    row.dineInChip()->setText(texts.t(tr::posDineIn));
+    row.takeawayChip()->setText(texts.t(tr::posTakeawayAlt));
+    row.deliveryChip()->setText(texts.t(tr::posDelivery));
+    for (OrderTypeChip *chip : {row.dineInChip(), row.takeawayChip(), row.deliveryChip()})
         chip->updateGeometry();
+}
 
+void showOffered(const OrderTypeSelector &row, const FeatureFlags &flags)
+{
     // Hiding a chip leaves the cart alone: an order that already has this type keeps it when the
     // switch goes off.
-    m_takeaway->setVisible(flags.takeaway.enabled);
-    m_delivery->setVisible(flags.delivery.enabled);
+    row.takeawayChip()->setVisible(flags.takeaway.enabled);
+    row.deliveryChip()->setVisible(flags.delivery.enabled);
+}
+
+void showHighlights(const OrderTypeSelector &row, const CartState &cart)
+{
+    // A chip whose highlight stays is not touched. One that changes is measured again, in case its
+    // size depends on the highlight.
+    const auto highlight = [](OrderTypeChip *chip, bool selected) {
+        if (chip->isSelected() == selected)
+            return;
+        chip->setSelected(selected);
+        chip->updateGeometry();
+    };
 
     // The cart holds the type as a word, so a word that matches none of the three leaves every
     // chip unselected. So does a delivery order with a sales channel set.
-    m_dineIn->setSelected(cart.orderType == orderTypeWord(OrderType::dineIn));
-    m_takeaway->setSelected(cart.orderType == orderTypeWord(OrderType::takeaway));
+    highlight(row.dineInChip(), cart.orderType == orderTypeWord(OrderType::dineIn));
+    highlight(row.takeawayChip(), cart.orderType == orderTypeWord(OrderType::takeaway));
     // A chosen sales channel is highlighted on its own chip instead.
-    m_delivery->setSelected(cart.orderType == orderTypeWord(OrderType::delivery)
-                            && !cart.salesChannelId);
+    highlight(row.deliveryChip(),
+              cart.orderType == orderTypeWord(OrderType::delivery) && !cart.salesChannelId);
 }
+
+} // namespace
 
 void OrderTypeSelector::chooseDineIn()
 {
